When a saved-line check in the atom line regeneration tests fails, the output shows the expected and actual text but not the line as it was read or the value set on it. Failures of these table-driven cases should state both, so the broken case is recognisable.

ExpectSaved parses a deck, sets a Cartesian x or a Z-matrix bond to 1.5, regenerates the line and compares f.Text() with the head, the earlier atom lines and c.second. The line that was actually read is the last part of c.first, and it is absent from the expected text because the saved line replaces it. The TINKER element loop has the same gap: its EXPECT_EQ compares f.Lines[1] with written, so neither line nor element is printed. Both checks also report a single source line for every case they run.

Take the case "O 1\nF 1 2.55 2", whose saved line is "F 1 1.5 2". If it fails today, the expected text ends with F 1 1.5 2, and 2.55 appears only if the writer wrongly leaves it in place. With the new trace, the failure also says: line as read: "F 1 2.55 2", atom 1: bond set to 1.5. For the TINKER case that sets element 0, the trace quotes the line with H and ends with atom 0: element set to 0.

I use SCOPED_TRACE rather than a message streamed into each EXPECT_EQ, because the trace covers any later check in the same scope. One small function builds the text so that both places word it alike. It passes the line through ::testing::PrintToString, which adds quotes and escapes tabs; a raw tab would look like blanks, and these tests are about exact bytes. That function prints a std::string and a const char* alike, as quoted text, and the helper's std::string parameter does the conversion for the TINKER table.

In ExpectSaved, the start of the last line is now needed twice, so I keep it in lineStart. For a deck with one atom line, rfind returns npos and adding one wraps to 0, so the whole text is the line as read and the expected prefix is empty, as before. The trace has to follow the parse, because the atom's kind decides whether it says x or bond. The inputs and the compared values stay the same, so no further test is needed; forcing one mismatch locally is enough to check the wording.

@@ -205,6 +205,12 @@
 // The atom lines, the edited one last; that line as saved.
 using EditCase = std::pair<const char*, const char*>;
 
+// What a failure says of an edited line beside the compared texts, which hold only the line as
+// saved: the line as read, quoted so that tabs show, and the edit.
+std::string EditTrace(const std::string& line, const std::string& edit) {
+  return "line as read: " + ::testing::PrintToString(line) + ", " + edit;
+}
+
 // One edit as the grids make it, a Cartesian atom's x or a Z-matrix atom's
 // bond set to 1.5; the atom's line regenerated, the text saved.
 void ExpectSaved(std::int32_t fileType, const std::string& head, const EditCase& c) {
@@ -213,15 +219,19 @@
   // the saved line.
   const std::string atoms = c.first;
   const auto id = static_cast<std::int32_t>(std::count(atoms.begin(), atoms.end(), '\n'));
+  const std::size_t lineStart = atoms.rfind('\n') + 1;
   MolFile f = ParseText(fileType, head + atoms + "\n");
-  if (f.AtomIds.Kinds.at(id) == CARTESIAN) f.CartesianData.Positions.at(id).x = 1.5;
+  const bool cartesian = f.AtomIds.Kinds.at(id) == CARTESIAN;
+  SCOPED_TRACE(EditTrace(atoms.substr(lineStart),
+                         "atom " + std::to_string(id) + (cartesian ? ": x" : ": bond") + " set to 1.5"));
+  if (cartesian) f.CartesianData.Positions.at(id).x = 1.5;
   const auto bond = f.ZMatrixData.Bonds.find(id);
   // Text and value both become 1.5; the reference is kept.
   if (bond != f.ZMatrixData.Bonds.end()) bond->second = {bond->second.Reference, "1.5", false, 1.5};
   // A member-function pointer picks the writer that matches the file type.
   const auto update = fileType == MOPAC_INPUT ? &MolFile::UpdateMopacAtomLine : &MolFile::UpdateAtomLine;
   (f.*update)(static_cast<std::uint32_t>(id));
-  EXPECT_EQ(f.Text(), head + atoms.substr(0, atoms.rfind('\n') + 1) + c.second + "\n");
+  EXPECT_EQ(f.Text(), head + atoms.substr(0, lineStart) + c.second + "\n");
 }
 
 // Freeze codes, ONIOM layers, link atoms, fragments, comments and the flag
@@ -341,6 +351,7 @@
       {"  1  CA     0.0  0.0  0.0     1", 6, "  1  CA     0.0  0.0  0.0     1"},
   };
   for (const auto& [line, element, written] : cases) {
+    SCOPED_TRACE(EditTrace(line, "atom 0: element set to " + std::to_string(element)));
     MolFile f = ParseText(TINKER_XYZ, std::string("1 t\n") + line);
     f.AtomIds.AtomicNumbers.at(0) = element;
     f.UpdateTinkerAtomLine(0);
